When a BoundedFetch fails for a reason of its own, error() usually has nothing to say. A refused first address, a redirect past the limit, a body that is too large or a cancelled fetch can all end with NoError, and so can a transfer that ends without any response head. Code that reports or logs the network error then shows "no error" for a failed fetch. After each failure, error() should give a Qt network error that fits the cause, and refused addresses should be told apart by reason. Successful answers, the timeout and errors the reply already reports when a fetch is stopped must stay as they are.

BoundedFetch describes its end with two values: failure(), which is its own enum, and error(), which is a QNetworkReply::NetworkError. The second one is filled in by finish(), and only from two sources. If m_reply is still set, m_error takes m_reply->error(). If m_pastDeadline is set, m_error becomes TimeoutError. Whatever this class decides by itself leaves no trace in m_error.

That matters because most failures here are decisions of this class, not of the reply. When the size check or the redirect check stops a transfer, the reply is usually still running and has no error to report, so m_error probably ends as NoError. When the first address is refused, no hop has started, so m_reply is null and m_error keeps its initial NoError. The caller gets a Failure other than None next to a network error that claims success.

One case is worse, because the header ties Transport to error(). In onFinished(), the fetch ends as Transport when the error is in the broken range or when m_headSeen is false. The second condition can hold while m_reply->error() is NoError, and then the failure that sends the caller to error() finds nothing there. A response without a usable head is a protocol breakdown, so ProtocolFailure is the fitting value.

The simplest approach would be one mapping from Failure to NetworkError inside finish(). It works for most values, but it is too coarse for Refused. A redirect from https down to http, an address with an unknown scheme and an address that only the caller's own rule rejects would all look the same, although Qt has a specific code for the first two. finish() receives only the Failure, and the refused target is a local variable in onHead(), so the distinction has to be made where the target is known. Widening finish() would change the class declaration, and a new member would do the same. m_error already exists and is the right place for the value.

So the places that know the cause set m_error just before calling finish(), and finish() respects a value that is already there. It copies the reply's error only when m_error is still NoError. For a failure that still has no error after that, it falls back to OperationCanceledError. This suits TooLarge, Unwanted and Cancelled alike, since in all three the transfer is given up on this side before its end. The timeout keeps its precedence, because the m_pastDeadline test still comes after the copy from the reply and assigns TimeoutError unconditionally.

For a refused address, a small helper looks at the two URLs. An invalid target gives ProtocolInvalidOperationError, a scheme other than http or https gives ProtocolUnknownError, and a web address without a host gives ProtocolInvalidOperationError again. A step from https to http gives InsecureRedirectError. Whatever passes those tests was turned down by the caller's own rule, and ContentAccessDenied describes that. The recording probe, for example, combines isWebHop with its check for allowed base URLs, so it can reach this last case.

The scheme tests in that helper are the ones isWebHop() already makes. Writing them twice would let the rule and its explanation drift apart, so I move the web scheme test and the downgrade test into two file-local functions and let isWebHop() call them. Its result is the same for any pair of URLs: the target must be valid, have a host, use http or https, and not be a downgrade from https. The avatar cache and the update monitor call it with an empty first URL, which still never counts as a downgrade because an empty scheme is not https.

Take a fetch on https that is redirected to an http address under the default rule. At present onHead() calls finish(Failure::Refused) while m_reply holds the redirect response, and m_error becomes that reply's error, most likely NoError. With the new behaviour the downgrade test is true, so m_error is InsecureRedirectError before finish() runs, and the copy from the reply is skipped. failure() is still Refused, and the status and headers are still taken from the redirect.

As a second example, take a first address with the scheme ftp. Today the queued lambda calls finish(Failure::Refused) with no reply, and error() stays NoError. Afterwards it is ProtocolUnknownError. There is a subtle order here: the lambda runs in a later turn of the event loop, and cancel() may have ended the fetch by then. finish() ignores a second call, but an assignment placed before it would still overwrite the error of the finished fetch. The lambda therefore sets m_error only while m_finished is false, so a fetch cancelled early keeps OperationCanceledError.

Errors that the reply does report for a stopped fetch should survive. If the head rule turns down a response whose reply already carries an HTTP error, finish() still copies that error, and the fallback does not apply. A response that ends with Failure::None is not touched either: an HTTP status such as 404 keeps the code the reply gave it, and a clean one keeps NoError, because the fallback requires a failure. Refused redirects and redirects past the limit are the deliberate exception, since there the decision made here is the cause, whatever the reply says.

The visible change for callers is limited to error() after a failure. Code that branches on failure() sees no difference. Code that treats NoError after a failure as meaningful would notice, which seems unlikely but still has to be checked, as does any text a user sees that is built from error().

Tests should pin down the pairs of failure() and error(): a refused first address with an unknown scheme, a downgrade, a refusal by a custom rule, one redirect too many, an announced length above maxBytes, and cancel() on a running fetch. Two more are worth having. One cancels before the queued refusal arrives and expects Cancelled with OperationCanceledError after the event loop has turned. The other shortens the deadline and expects TimeoutError as before.

@@ -7,6 +7,34 @@
 // How much of the body may wait unread in the reply: what one read takes, so the size is checked
 // at least this often.
 constexpr qint64 readAheadBytes = 64 * 1024;
+
+bool isWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// From https to anything else; the first address, reached from nowhere, is never one.
+bool isDowngrade(const QUrl &from, const QUrl &to)
+{
+    return from.scheme().toLower() == QLatin1String("https")
+        && to.scheme().toLower() != QLatin1String("https");
+}
+
+// The network error that tells why `to`, reached from `from`, was refused.
+QNetworkReply::NetworkError refusalError(const QUrl &from, const QUrl &to)
+{
+    if (!to.isValid())
+        return QNetworkReply::ProtocolInvalidOperationError;
+    if (!isWebScheme(to))
+        return QNetworkReply::ProtocolUnknownError;
+    if (to.host().isEmpty())
+        return QNetworkReply::ProtocolInvalidOperationError;
+    if (isDowngrade(from, to))
+        return QNetworkReply::InsecureRedirectError;
+    // A sound web address: the caller's own rule turned it down.
+    return QNetworkReply::ContentAccessDenied;
+}
 
 } // namespace
 
@@ -30,7 +58,14 @@
     m_deadline.start();
     if (!m_mayFollow(QUrl(), m_url)) {
         QMetaObject::invokeMethod(
-            this, [this] { finish(Failure::Refused); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Cancelled meanwhile: the error of that end stays.
+                if (!m_finished)
+                    m_error = refusalError(QUrl(), m_url);
+                finish(Failure::Refused);
+            },
+            Qt::QueuedConnection);
         return;
     }
     startHop();
@@ -43,11 +78,7 @@
 
 bool BoundedFetch::isWebHop(const QUrl &from, const QUrl &to)
 {
-    const QString scheme = to.scheme().toLower();
-    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
-    const bool downgrade =
-        from.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https");
-    return to.isValid() && !to.host().isEmpty() && web && !downgrade;
+    return to.isValid() && !to.host().isEmpty() && isWebScheme(to) && !isDowngrade(from, to);
 }
 
 void BoundedFetch::startHop()
@@ -92,11 +123,16 @@
     const bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     if (redirect && !location.isEmpty()) {
-        const QUrl target = m_reply->url().resolved(QUrl::fromEncoded(location));
-        if (!target.isValid() || !m_mayFollow(m_reply->url(), target))
+        const QUrl from = m_reply->url();
+        const QUrl target = from.resolved(QUrl::fromEncoded(location));
+        if (!target.isValid() || !m_mayFollow(from, target)) {
+            m_error = refusalError(from, target);
             return finish(Failure::Refused);
-        if (++m_hops > m_request.maximumRedirectsAllowed())
+        }
+        if (++m_hops > m_request.maximumRedirectsAllowed()) {
+            m_error = QNetworkReply::TooManyRedirectsError;
             return finish(Failure::TooManyRedirects);
+        }
         // The redirect's own body is not read: its connection ends with it.
         dropReply();
         m_request.setUrl(target);
@@ -134,6 +170,9 @@
     // HTTP statuses map to errors from 200 up and are answers; below that the transfer failed.
     const int error = int(m_reply->error());
     const bool broken = (error > 0 && error < 200) || error == QNetworkReply::ProtocolFailure;
+    // Ended without a head, and the reply names no error for it: not a valid answer.
+    if (!m_headSeen && error == QNetworkReply::NoError)
+        m_error = QNetworkReply::ProtocolFailure;
     finish(broken || !m_headSeen ? Failure::Transport : Failure::None);
 }
 
@@ -147,10 +186,14 @@
     if (m_reply) {
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_headers = m_reply->rawHeaderPairs();
-        m_error = m_reply->error();
+        // A cause found here comes before what the reply says.
+        if (m_error == QNetworkReply::NoError)
+            m_error = m_reply->error();
     }
     if (m_pastDeadline)
         m_error = QNetworkReply::TimeoutError;
+    else if (failure != Failure::None && m_error == QNetworkReply::NoError)
+        m_error = QNetworkReply::OperationCanceledError; // given up on this side
     if (failure != Failure::None)
         m_body = QByteArray();
     dropReply();
